The misspelt-keys tests for daemon mode and for the launcher compare standard error as soon as the start message appears, while the daemon is still running. A warning that the daemon writes after that message goes unnoticed, although silence is exactly what these tests are meant to prove. Both should judge everything the daemon writes up to a clean end on SIGTERM, as the foreground test already does. In these two tests and in the foreground one, the configured port should also be confirmed as listening before the process is stopped, because the tunnel must run despite the ignored entries.

The two tests that expect a quiet daemon read its standard error too early. DisplayAndDaemonModeStaySilent calls waitStarted(), which returns as soon as "Start successfully." is on standard error, and compares daemon.err() on the next line. LauncherNamesThemAndItsDaemonDoesNot does the same with WaitForText and ReadFile(run.errPath). In both cases the process is still running when the comparison is made, so the result covers only what has been written by that moment.

That matters because the comparison is an exact one, meant to show that nothing else is said. Suppose a daemon in --daemon mode writes "SUCCESS: Start successfully.\n" and then, a moment later, the warning about "tunnels[0].listen.cets". At present err() probably returns just the success line, the comparison holds, and the test passes on a daemon that is not silent. If the scheduler happens to delay the test, the same daemon fails it. The verdict on a faulty program therefore depends on timing.

ForegroundStartNamesThemOnceBeforeStarting does not have this weakness: it sends SIGTERM, expects wait() to return 0, and reads err() only then. Once the process is gone it can write no more, so the text is complete. I want the other two tests to follow that order. With the same faulty daemon, the string then holds the success line followed by the warning, it differs from the expected single line, and the test fails each time the warning is written before the end. For a correct daemon the string is "SUCCESS: Start successfully.\n" both before and after, so the expected texts stay as they are.

The alternative would be to sleep for a short while before reading, or to poll for the absence of a warning. Either only makes the window longer without closing it, and slows every run of a correct program. Ending the process gives a definite point after which the output is final, and both helper classes already offer what is needed: DaemonProcess has signal() and wait(), while Daemon has pid() and wait(), so a plain kill() with SIGTERM covers the adopted one.

Stopping right after the start message has a weakness of its own: the run might end before the tunnel has done anything. WaitForListener shows through /proc/net that some socket listens on a port, and it opens no connection, so it cannot provoke connection messages that would disturb the exact comparison. Waiting for it first means that the judged output covers a daemon that really serves its tunnel. It also checks that the misspelt entries do not keep the listener from coming up. For this the fixture has to remember the listen port, which SetUp currently turns straight into a string and forgets.

I put the sequence into the fixture as errOfWholeRun, with one overload for DaemonProcess and one for Daemon plus the path of its error file. The foreground test uses it too, and keeps its checks for exit status 0 and for the warnings ahead of the success line. The helpers return a string, so they have to use EXPECT rather than ASSERT; a failed step is recorded and the output is still compared. In the launcher test ASSERT_TRUE(daemon) comes before the helper is called, so kill() always gets a positive pid.

The existing waits for "Start successfully." remain in front of the helper. In the two tests that use DaemonProcess, they report a start that fails by ending the process with the error text at once, instead of after the listener time-out. If a daemon ignores SIGTERM, wait() runs into its own time-out and does not return 0; DaemonProcess::wait() then kills the process itself, and the destructor of Daemon does so for the adopted one.

One assumption has to be checked: a daemon in --daemon mode, started directly or by the launcher, should end with status 0 on SIGTERM and print nothing while stopping. The foreground test already pins both for --foreground, and the modes probably share their shutdown, so I expect the same here. What the tests should pin down is the complete standard error of each run: the warnings once and then the success line for the foreground process and the launcher, and the success line alone for --daemon.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override {
         chmod(dir.path().c_str(), 0755);
-        std::string listen = std::to_string(FreePort()), connect = std::to_string(FreePort());
+        listenPort = FreePort();
+        std::string listen = std::to_string(listenPort), connect = std::to_string(FreePort());
         config = dir.write("halvorine.json",
                            "{\n"
                            "  \"comment\": \"a note: silent\",\n"
@@ -40,16 +41,34 @@
         chmod(config.c_str(), 0644);
     }
 
+    // Stops a started daemon with SIGTERM once its tunnel listens; all that
+    // it wrote to standard error from its start to its end. A line may still
+    // follow "Start successfully.", so only an ended process has said it all.
+    std::string errOfWholeRun(DaemonProcess& daemon) {
+        EXPECT_TRUE(WaitForListener(listenPort)) << daemon.err();
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.wait(), 0);
+        return daemon.err();
+    }
+
+    // The same for a daemon adopted from a launcher; errPath holds the
+    // standard error of both.
+    std::string errOfWholeRun(Daemon& daemon, const std::string& errPath) {
+        EXPECT_TRUE(WaitForListener(listenPort)) << ReadFile(errPath);
+        EXPECT_EQ(kill(daemon.pid(), SIGTERM), 0);
+        EXPECT_EQ(daemon.wait(), 0);
+        return ReadFile(errPath);
+    }
+
     TempDir dir;
     std::string config;
+    int listenPort = 0;
 };
 
 TEST_F(MisspeltKeys, ForegroundStartNamesThemOnceBeforeStarting) {
     DaemonProcess daemon({"--foreground", "--mono", "--config", config});
     ASSERT_TRUE(daemon.waitStarted()) << daemon.err();
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.wait(), 0);
-    EXPECT_EQ(daemon.err(), std::string(kWarnings) + "SUCCESS: Start successfully.\n");
+    EXPECT_EQ(errOfWholeRun(daemon), std::string(kWarnings) + "SUCCESS: Start successfully.\n");
 }
 
 TEST_F(MisspeltKeys, DisplayAndDaemonModeStaySilent) {
@@ -61,7 +80,8 @@
 
     DaemonProcess daemon({"--daemon", "--mono", "--config", config});
     ASSERT_TRUE(daemon.waitStarted()) << daemon.err();
-    EXPECT_EQ(daemon.err(), "SUCCESS: Start successfully.\n");
+    // Silent to its end, not just until the start message.
+    EXPECT_EQ(errOfWholeRun(daemon), "SUCCESS: Start successfully.\n");
 }
 
 TEST_F(MisspeltKeys, LauncherNamesThemAndItsDaemonDoesNot) {
@@ -73,7 +93,8 @@
     Daemon daemon = AdoptedDaemon();
     ASSERT_TRUE(daemon) << ReadFile(run.errPath);
     ASSERT_TRUE(WaitForText(run.errPath, "Start successfully.")) << ReadFile(run.errPath);
-    EXPECT_EQ(ReadFile(run.errPath), std::string(kWarnings) + "SUCCESS: Start successfully.\n");
+    // The launcher's warnings once; the daemon adds none of its own, however late.
+    EXPECT_EQ(errOfWholeRun(daemon, run.errPath), std::string(kWarnings) + "SUCCESS: Start successfully.\n");
 }
 
 }  // namespace
